In the account number comparison, the library's answer for a text is one value, while the answer from our own rules is carried as a loose flag and a loose number. The two therefore look different in the code that compares, describes and counts them, and the main comparison function spells out that bookkeeping inside its nested loops. Both answers should have the same form, and the counting should be readable on its own. This matters because the comparison is what justifies the rules. The counts and the wording of the first difference must stay exactly as they are.

The comparison puts the same question to two readers. For each text without a NUL, the C library says whether it takes it and as what number, and so does `ReadAccountNumber`. The library's answer is stored in a `LineResult`, which has exactly the two members needed, `taken` and `number`. The answer from the rules lives in two local variables with the same names, declared inside the loop of `CompareWithThisLibrary`. Nothing in the code says that these are two instances of the same thing.

The mismatch spreads from there. `Describe` takes `bool taken, uint32_t number` for one side and `const LineResult& library` for the other, so its final `snprintf` mixes bare names with member accesses. A reader has to work out that the unqualified `taken` means the rules. The condition in the loop has the same lopsided form, comparing `taken` with `results[place].taken` and `number` with `results[place].number`.

The cause is that `LineResult` is documented as what the library makes of a line, although its members suit either reader. I widen that comment to cover the rules and add a small function, `ReadByRules`, which starts from a refused result with number 0, calls `ReadAccountNumber` and returns the whole value. I keep the name `LineResult`, because a text still stands for the field of one line, and a new name would only touch further declarations without making anything clearer.

The starting value of 0 matters. `ReadAccountNumber` is documented to leave the number alone when it refuses, and the loop relies on this today: it sets `number` to 0 and then compares the numbers even when both sides refuse. If the rules refused a text but still wrote to the number, that would count as a difference. It is tempting to compare numbers only when both sides take the text, but that would quietly drop a check. I keep the full condition, and the comment on `ReadByRules` says that the number has to stay 0 on refusal.

With both answers in one form, the remaining bookkeeping can leave the loop. I put it into `CountReadings`, which receives the text, the two results and the `NumberComparison` to update. It has the same three outcomes: a difference, taken by both, or refused by both. The loop body in `CompareWithThisLibrary` becomes a single call that names the text, the reading by the rules and the library's slot. The function then only has to coordinate a round.

An alternative is to give `LineResult` an equality operator and leave the branches in the loop. That would hide one condition but keep the nesting, and the operator would have just one caller. Another is to merge `Describe` into the counting function. I prefer to keep them apart, since formatting bytes into a bounded buffer is a separate concern from deciding which counter goes up. `Describe` therefore keeps its output pointer and size and only changes how it receives the answer from the rules.

Take the text "7" with rules and a library that both take it. Today the locals become true and 7, the slot holds true and 7, and `comparison.taken` goes up by one. Under the new code `ReadByRules` returns a `LineResult` of true and 7, `CountReadings` finds both members equal, and the same counter goes up. If both refuse a text, both sides are false and 0, and `comparison.refused` goes up in either version.

Now take "+7" with rules that refuse a plus, against a library that accepts one. Today the locals are false and 0 while the slot is true and 7. `differing` goes from 0 to 1, and the description ends with "(bytes): we refuse 0, the library takes 7". The new code compares the same four values and passes them to the same format string in the same order, so the sentence is identical. The post-increment moves along with its comment, so a second difference still raises the count without overwriting the first description.

`ReadLines` can follow the same idea. It currently binds a reference to the slot and fills its two members in separate statements. Assigning a complete `LineResult` says the same in one step, and the choice between `pw_uid` and `pw_gid` stays as it is. The slot index still comes from the account name after its first character. A line that the library refuses still never reaches this assignment, so its slot keeps the value it had before the file was read.

Callers keep the signature of `CompareWithThisLibrary` and the contents of `NumberComparison`, so the account number test and the musl program need no change. Those two already run the comparison against a real library, which is the right check for this work. If I wanted to pin more down, I would run it with deliberately wrong rules, and check that `differing` is above zero and that `firstDifference` names both answers with the right side first. The new helpers sit in the unnamed namespace with the existing ones, so no other file has to know about them.

@@ -21,11 +21,18 @@
 // bytes per line are enough.
 constexpr size_t linesOfAFile = 500;
 
-// What the library makes of one line.
+// What the library or the rules make of the text of one line. If it is refused, the number is 0.
 struct LineResult {
   bool taken;
   uint32_t number;
 };
+
+// Reads a text by the rules. They leave the number alone when they refuse, so it has to stay 0 then.
+LineResult ReadByRules(const AccountNumberRules& rules, const RandomNumberText& text) {
+  LineResult result{false, 0};
+  result.taken = ReadAccountNumber(rules, text.text, text.length, result.number);
+  return result;
+}
 
 // Reads a file of lines whose names are their places. A line that is refused is passed over.
 void ReadLines(char* file, size_t length, IdField field, LineResult* results) {
@@ -37,14 +44,13 @@
   while (const passwd* const account = fgetpwent(stream)) {
     // Each name is "u" followed by the index of its line, so skipping the "u" finds the slot. A
     // line the library refuses leaves its slot as it was reset before the round.
-    LineResult& result = results[strtoul(account->pw_name + 1, nullptr, 10)];
-    result.taken = true;
-    result.number = field == IdField::User ? account->pw_uid : account->pw_gid;
+    results[strtoul(account->pw_name + 1, nullptr, 10)] =
+        LineResult{true, field == IdField::User ? account->pw_uid : account->pw_gid};
   }
   fclose(stream);
 }
 
-void Describe(const RandomNumberText& text, bool taken, uint32_t number, const LineResult& library, char* out,
+void Describe(const RandomNumberText& text, const LineResult& byRules, const LineResult& byLibrary, char* out,
               size_t room) {
   // snprintf returns the length it wrote. Thirty bytes at three characters each take 90 of the
   // 256, so at stays below room.
@@ -53,9 +59,24 @@
     at += static_cast<size_t>(snprintf(out + at, room - at, "%02x ",
                                        static_cast<unsigned>(static_cast<unsigned char>(text.text[place]))));
   }
-  snprintf(out + at, room - at, "(bytes): we %s %lu, the library %s %lu", taken ? "take" : "refuse",
-           static_cast<unsigned long>(number), library.taken ? "takes" : "refuses",
-           static_cast<unsigned long>(library.number));
+  snprintf(out + at, room - at, "(bytes): we %s %lu, the library %s %lu", byRules.taken ? "take" : "refuse",
+           static_cast<unsigned long>(byRules.number), byLibrary.taken ? "takes" : "refuses",
+           static_cast<unsigned long>(byLibrary.number));
+}
+
+// Counts a text as differing, taken by both or refused by both.
+void CountReadings(const RandomNumberText& text, const LineResult& byRules, const LineResult& byLibrary,
+                   NumberComparison& comparison) {
+  if (byRules.taken != byLibrary.taken || byRules.number != byLibrary.number) {
+    // The post-increment means only the first difference is described.
+    if (comparison.differing++ == 0) {
+      Describe(text, byRules, byLibrary, comparison.firstDifference, sizeof(comparison.firstDifference));
+    }
+  } else if (byRules.taken) {
+    ++comparison.taken;
+  } else {
+    ++comparison.refused;
+  }
 }
 
 }  // namespace
@@ -173,19 +194,7 @@
     }
     ReadLines(file, length, field, results);
     for (size_t place = 0; place < count; ++place) {
-      uint32_t number = 0;
-      const bool taken = ReadAccountNumber(rules, asked[place].text, asked[place].length, number);
-      if (taken != results[place].taken || number != results[place].number) {
-        // The post-increment means only the first difference is described.
-        if (comparison.differing++ == 0) {
-          Describe(asked[place], taken, number, results[place], comparison.firstDifference,
-                   sizeof(comparison.firstDifference));
-        }
-      } else if (taken) {
-        ++comparison.taken;
-      } else {
-        ++comparison.refused;
-      }
+      CountReadings(asked[place], ReadByRules(rules, asked[place]), results[place], comparison);
     }
   }
   return comparison;
